The credit note list writes its printing steps out by hand several times. The credit note and the Kwitansi each repeat the same sequence around their own parameters, and the row sources of the three templates each repeat how a report is set up and kept alive for its rows. A correction to either routine has to be made in several copies, and one copy is easily missed. We want each routine to exist once, so that a print states just what is particular to it. Templates, captions, parameters, rows and the conditions that stop a print must stay exactly as they are.

PrintCreditNote and PrintKwitansi have the same skeleton. Both call startPrint with PrintNeeds::Partner, return when it gives nothing, construct a failure::Doing named by printDoing, ask amountInWords, return when there are no words, assign start->job.parameters and call DocumentServices::print. What really differs is the template, the caption, whether the words carry the remark, and the parameters themselves.

The order of those steps matters, which is why I don't like having it twice. The Doing object has to exist before the first read that can fail, so that the failure is told as the print of this note. It also has to live until print returns. Someone who moves the words above the naming in one function breaks that silently, and the other function gives no hint that anything is wrong.

registerPrints has the same kind of repetition. The sources of NotaCredit, ReturSTD and Kwitansi each make a clsReport in a shared_ptr, set the number, open one query and return a pointer to DataSource(0) that shares ownership with the report. That last expression is the subtle part: a plain pointer to the record set would dangle once the report is destroyed. It stands three times and no comment explains it.

I put both routines into an unnamed namespace in this source file. A private member function would be the obvious home for the print sequence, but it would need a declaration in the class, and nothing outside this file needs to know about the sequence. File-local functions keep the class as its users know it. The program calls frmNK::registerPrints() when it sets up the receivables menus, and the list's test calls it too, so its name and signature stay.

The print sequence becomes printStarted. It takes the optional start and a callable that produces the parameters for the partner. It is a template over the start type because that type belongs to the window's base class and is probably not accessible by name from a free function. Deducing it avoids naming it, and the function touches just the job and the partner of the start.

The callable answers std::optional<documents::PrintParameters>. An empty optional means that something the parameters depend on could not be read, and the print stops there. An empty parameter list would be a poor signal, since a print with no parameters is a legitimate value and printing one after a failed read would be wrong. The optional also matches amountInWords, which already answers std::nullopt when the currency word is missing.

The timing of the data access needs care. Today each function fetches dataClass() after startPrint has returned. The new lambdas fetch it inside their own body, and printStarted calls them after it has checked the start and constructed the Doing. So the note is still read at the same point in the sequence, although the lambda is written above the startPrint call.

Take a credit note NK-7 with the income account 4100, described as Pendapatan, and the remark Retur barang. The present lines look the account up, get LookUp::Found, and pass "4100 / Pendapatan", a line break and "Retur barang" as the remark. The new lambda builds the same string from the same expression and hands it to partnerNoteParameters with the same partner, so the template receives the same values. If the account cannot be read, the present function returns before it assigns any parameters. The new lambda returns std::nullopt, and printStarted never reaches print.

For the Kwitansi of the same note, Keterangan is "Faktur : NK-7" both before and after, and Faktur is "NK-7". The pairs stay in the same order, from PT to POSISI, because the report runtime gets them as an ordered list. The one difference in the expressions is that the customer's name comes from the partner reference the lambda receives, where today it comes from start->partner. Both are the same object.

For the rows, registerReport takes the template name and a callable that gets the report and the number and answers bool. I considered a void callable, since two of the three sources simply open a query. The ReturSTD source rules that out: it reads IsARModul first and must give no rows when that read fails. With a bool, the refusal is part of the contract, and the shared code turns false into an empty pointer, which is what that source returns today.

The ReturSTD source changes slightly in its internal order. Today the report is created after the kind has been read successfully; now it exists before the read and is dropped if the read fails. The failure count is still taken immediately before the scalar query and compared immediately after it, so the check covers the same statement. Creating a report and setting its number should do no database work, because the queries belong to its Open members, so I expect no visible effect from this.

The callable is captured by value in the registered lambda. registerReport receives it by const reference, and the registered source outlives that call by far, so capturing the reference would leave it dangling. The three callables capture nothing themselves, so the copies are cheap. The Kwitansi source also keeps its hasRows condition around the registration, because the invoice side may already have registered that template and its source must not be replaced.

I leave PrintTaxReturn alone. It starts through startTaxReturn, which delivers a job with its parameters already set, so it has no parameter step to share. Forcing it through printStarted would need a dummy callable and would put another failure::Doing around its print. That could change how a failure is worded, and this work should not change any message.

A test should pin down the behaviour at the seams. With a recording printer in place, a credit note and a Kwitansi should hand over the same template, caption, number and ordered parameters as before. A note whose income account or currency cannot be read should hand over no job at all. For the rows, it is worth checking that a record set obtained from a source can still be read after the source has returned, and that a failed read of the kind gives no rows for ReturSTD. A Kwitansi source registered before registerPrints should also still be the one in use afterwards.

@@ -18,6 +18,9 @@
 
 #include <QTableView>
 
+#include <functional>
+#include <memory>
+
 frmNK::frmNK()
     : LedgerDocumentListOf({.caption = QStringLiteral("Nota Kredit"), .rightsModule = QStringLiteral("INV_NC")}, QString())
 {
@@ -60,6 +63,39 @@
     return DocumentListWindow::refuseDelete();
 }
 
+namespace {
+
+// Prints the job `start` began on the current note; nothing without a start. Failures from here on name the print
+// and the note. `parameters` gives the job's parameters for the note's partner, or nothing when something they
+// need could not be read (told): the print stops there.
+template <class Start, class Parameters>
+void printStarted(std::optional<Start> start, const Parameters& parameters)
+{
+    if (!start)
+        return;
+    const failure::Doing naming(documents::DocumentServices::printDoing(start->job.caption, start->job.number));
+    const std::optional<documents::PrintParameters> values = parameters(*start->partner);
+    if (!values)
+        return;
+    start->job.parameters = *values;
+    documents::DocumentServices::print(start->job);
+}
+
+// Registers the rows of a template: each print gets a report of its own on the document's number, which lives as
+// long as its rows are held. `open` opens the rows; false when what it needs could not be read: no rows.
+void registerReport(const QString& templateName, const std::function<bool(clsReport& report, const QString& number)>& open)
+{
+    documents::DocumentServices::registerRows(templateName, [open](const QString& number) {
+        auto report = std::make_shared<clsReport>();
+        report->setFaktur(number);
+        if (!open(*report, number))
+            return std::shared_ptr<const db::Recordset>();
+        return std::shared_ptr<const db::Recordset>(report, report->DataSource(0));
+    });
+}
+
+}  // namespace
+
 double frmNK::total() const { return dataClass()->JUMLAH - dataClass()->JlhDisc + dataClass()->JlhPPN; }
 
 std::optional<QString> frmNK::amountInWords(bool withRemark) const
@@ -76,51 +112,50 @@
 
 void frmNK::PrintCreditNote()
 {
-    auto start = startPrint(PrintNeeds::Partner, {.templateName = QStringLiteral("NotaCredit"), .caption = QStringLiteral("Laporan Nota Piutang")});
-    if (!start)
-        return;
-    const clsNK* n = dataClass();
-    const failure::Doing naming(documents::DocumentServices::printDoing(start->job.caption, start->job.number));
-    // The remark is printed once, under its own label.
-    const std::optional<QString> words = amountInWords(false);
-    if (!words)
-        return;
-    clsGL gl;
-    gl.setLookType(QStringLiteral("1"));
-    // The income account names the note's remark: an account that cannot be read stops the print (told naming
-    // the note), never printing the note as if it had none.
-    const LookUp account = lookUp(gl, n->Acc_Pendapatan);
-    if (account == LookUp::NotRead)
-        return;
-    const QString remark =
-        (account == LookUp::Found ? n->Acc_Pendapatan + QStringLiteral(" / ") + gl.Description() + QStringLiteral("\r\n") : QString())
-        + n->Uraian;
-    start->job.parameters = documents::partnerNoteParameters(
-        *start->partner, {n->NoFaktur, n->Tanggal, n->DueDate, n->CurrencyId, total(), *words, remark});
-    documents::DocumentServices::print(start->job);
+    const auto parameters = [this](const PartnerRelation& partner) -> std::optional<documents::PrintParameters> {
+        const clsNK* n = dataClass();
+        // The remark is printed once, under its own label.
+        const std::optional<QString> words = amountInWords(false);
+        if (!words)
+            return std::nullopt;
+        clsGL gl;
+        gl.setLookType(QStringLiteral("1"));
+        // The income account names the note's remark: an account that cannot be read stops the print (told naming
+        // the note), never printing the note as if it had none.
+        const LookUp account = lookUp(gl, n->Acc_Pendapatan);
+        if (account == LookUp::NotRead)
+            return std::nullopt;
+        const QString remark =
+            (account == LookUp::Found ? n->Acc_Pendapatan + QStringLiteral(" / ") + gl.Description() + QStringLiteral("\r\n") : QString())
+            + n->Uraian;
+        return documents::partnerNoteParameters(
+            partner, {n->NoFaktur, n->Tanggal, n->DueDate, n->CurrencyId, total(), *words, remark});
+    };
+    printStarted(startPrint(PrintNeeds::Partner, {.templateName = QStringLiteral("NotaCredit"), .caption = QStringLiteral("Laporan Nota Piutang")}),
+                 parameters);
 }
 
 void frmNK::PrintKwitansi()
 {
-    auto start = startPrint(PrintNeeds::Partner, {.templateName = QStringLiteral("Kwitansi"), .caption = QStringLiteral("Laporan Nota Kwitansi")});
-    if (!start)
-        return;
-    const clsNK* n = dataClass();
-    const failure::Doing naming(documents::DocumentServices::printDoing(start->job.caption, start->job.number));
-    const std::optional<QString> words = amountInWords(true);
-    if (!words)
-        return;
-    start->job.parameters = {{QStringLiteral("PT"), sReportCompany},
-                             {QStringLiteral("Faktur"), n->NoFaktur},
-                             {QStringLiteral("Tanggal"), clsSystem::CalenderInd(n->Tanggal)},
-                             {QStringLiteral("Customer"), start->partner->name()},
-                             {QStringLiteral("Jumlah"), QStringLiteral("# ") + documents::currencyAmount(n->CurrencyId, total()) + QStringLiteral(" #")},
-                             {QStringLiteral("Terbilang"), QStringLiteral("#") + *words + QStringLiteral(" #")},
-                             {QStringLiteral("Keterangan"), QStringLiteral("Faktur : ") + n->NoFaktur},
-                             // Signed by the location's signer, as the invoice's receipt.
-                             {QStringLiteral("STAFF"), sPegNama},
-                             {QStringLiteral("POSISI"), sPegJab}};
-    documents::DocumentServices::print(start->job);
+    const auto parameters = [this](const PartnerRelation& partner) -> std::optional<documents::PrintParameters> {
+        const clsNK* n = dataClass();
+        const std::optional<QString> words = amountInWords(true);
+        if (!words)
+            return std::nullopt;
+        return documents::PrintParameters{
+            {QStringLiteral("PT"), sReportCompany},
+            {QStringLiteral("Faktur"), n->NoFaktur},
+            {QStringLiteral("Tanggal"), clsSystem::CalenderInd(n->Tanggal)},
+            {QStringLiteral("Customer"), partner.name()},
+            {QStringLiteral("Jumlah"), QStringLiteral("# ") + documents::currencyAmount(n->CurrencyId, total()) + QStringLiteral(" #")},
+            {QStringLiteral("Terbilang"), QStringLiteral("#") + *words + QStringLiteral(" #")},
+            {QStringLiteral("Keterangan"), QStringLiteral("Faktur : ") + n->NoFaktur},
+            // Signed by the location's signer, as the invoice's receipt.
+            {QStringLiteral("STAFF"), sPegNama},
+            {QStringLiteral("POSISI"), sPegJab}};
+    };
+    printStarted(startPrint(PrintNeeds::Partner, {.templateName = QStringLiteral("Kwitansi"), .caption = QStringLiteral("Laporan Nota Kwitansi")}),
+                 parameters);
 }
 
 void frmNK::PrintTaxReturn()
@@ -139,34 +174,27 @@
 
 void frmNK::registerPrints()
 {
-    using documents::DocumentServices;
-    DocumentServices::registerRows(QStringLiteral("NotaCredit"), [](const QString& number) {
-        auto report = std::make_shared<clsReport>();
-        report->setFaktur(number);
-        report->OpenNCredit(clsReport::NoteTable::Ledger);
-        return std::shared_ptr<const db::Recordset>(report, report->DataSource(0));
+    registerReport(QStringLiteral("NotaCredit"), [](clsReport& report, const QString&) {
+        report.OpenNCredit(clsReport::NoteTable::Ledger);
+        return true;
     });
     // The tax return note lists the returned goods of a note over returns, the note itself otherwise.
-    DocumentServices::registerRows(QStringLiteral("ReturSTD"), [](const QString& number) {
+    registerReport(QStringLiteral("ReturSTD"), [](clsReport& report, const QString& number) {
         const quint64 failures = db::Connection::failureCount();
         const QString kind = oCnn->scalar(QStringLiteral("select IsARModul from Inv_AR where PTID=? and LOID=? and Tipe='R' and NoFaktur=?"),
                                           {sPTID, sLOID, number})
                                  .toString();
         // The kind not read would list the other rows: no rows, and the print tells the failure.
         if (db::Connection::failureCount() != failures)
-            return std::shared_ptr<const db::Recordset>();
-        auto report = std::make_shared<clsReport>();
-        report->setFaktur(number);
-        report->OpenPajakReturJual(kind);
-        return std::shared_ptr<const db::Recordset>(report, report->DataSource(0));
+            return false;
+        report.OpenPajakReturJual(kind);
+        return true;
     });
     // The receipt's rows are those of the invoices (a note has none); the invoice side may have registered them.
-    if (!DocumentServices::hasRows(QStringLiteral("Kwitansi")))
-        DocumentServices::registerRows(QStringLiteral("Kwitansi"), [](const QString& number) {
-            auto report = std::make_shared<clsReport>();
-            report->setFaktur(number);
-            report->OpenFaktur(QStringLiteral("1"));
-            return std::shared_ptr<const db::Recordset>(report, report->DataSource(0));
+    if (!documents::DocumentServices::hasRows(QStringLiteral("Kwitansi")))
+        registerReport(QStringLiteral("Kwitansi"), [](clsReport& report, const QString&) {
+            report.OpenFaktur(QStringLiteral("1"));
+            return true;
         });
 }
 
